Choosing a new background through setBkg makes the next mask frame detect the face afresh, but other ways of changing the background do not. Switching to the blurred background, switching the segmentation while a background is being replaced, or taking the snapshot that brings an already chosen source back into use all leave the mask tracking across a sudden change of picture. These should ask for a fresh detection too. Adjusting the strength of a blur already in use must not, because hosts may do that continuously. Result codes stay as they are.

The session already has a rule that ties the background to the mask: in setBkg, when the result is QX_DONE and newSource is set, it calls face.rearmDetection(). The comment above that line gives the rule in general terms, saying that a new background makes the next mask frame detect the face afresh. The condition below it, however, is evaluated in setBkg alone.

setBkgBlur does not follow the rule. After its range check and its initialised_ check it returns background.setBlur(strength) directly, and face is not involved. Yet for the mask, going from a still picture to the blurred camera frame is as abrupt as going from one picture to another.

The "segmentation" branch of setOption has the same gap. It calls background.setSegmentation and falls through to QX_OPTION_SET. If a source is in use, the next composite is cut out by a different segmenter, so pixels around the head can move from replacement to camera or the other way within one frame.

This matters because the mask follows the face between detections by optical flow from the previous frame to the current one. A host that runs processBkg and then processMask on the same buffer gives the tracker two frames with different surroundings. Flow assumes that neighbouring frames look alike, so its points can drift, and the overlay then sits in the wrong place until the track is lost. I infer this from how such tracking works, and the existing rule in setBkg was probably written for the same reason.

The simplest remedy would be an unconditional face.rearmDetection() in setBkgBlur and in the segmentation branch. I reject it because a host can connect setBkgBlur to a slider. Every step of the slider would then replace a cheap tracking step with a full detection, although the background is still the same blurred camera frame. A host that sends all its options again would pay the same price for a segmentation that has not changed.

I therefore compare the background before and after the call. Background already answers state() and segmentation(), and together they tell what I need: which kind of source is in use, and which segmenter cuts the person out. A small helper, changeBackground, reads both, runs the change, reads both again, and rearms the detection only if one of them differs and the new state is one in which the background is replaced. It returns whatever the change returned, so the callers' result codes pass through untouched.

Take a session whose state is BackgroundState::Picture, and call setBkgBlur(40). Under the present lines the blur is set and no detection is requested. Under the new lines the state goes from Picture to Blur, both conditions hold, and the next mask frame detects. A following setBkgBlur(60) finds Blur before and Blur after with the same segmentation, so tracking continues, just as it does today.

For the option, take a session that shows a picture with Segmentation::Reference and receives "segmentation" with QX_SEGMENTATION_PERSON. If the person model is ready, the state is Picture on both sides but the segmentation differs, so the helper rearms. If the model cannot be loaded, the state should become NoReference, and no detection is requested because nothing is being replaced. Sending the same value twice changes neither reading.

getBkgSnapshot belongs to the same rule in one situation. Suppose blur is chosen with the person segmenter and the host then switches to Reference without having taken a snapshot. The state is then NoReference, and the source probably stays chosen underneath. The first snapshot makes the segmenter ready, and the blurred background returns at once. That is a transition from NoReference to Blur, and the helper catches it if the snapshot body runs inside it. Another snapshot taken while the state remains Blur does not rearm, because neither the source nor the segmenter has changed.

The body of getBkgSnapshot moves into the lambda with its order and its refusals unchanged: the BGR path first, then the size check for four-byte frames, then the conversion through bridge_. The lambda needs an explicit int return type, because its branches may otherwise deduce different types from the result constant and from the call. The check on initialised_ stays outside, since an uninitialised session is refused before the background is touched.

Transitions that end the replacement are left alone on purpose. When a switch to Reference leaves the state at NoReference, the helper does not ask for a detection. The rule speaks of a new background, and extending it to the disappearance of one would be a separate decision. For the same reason I keep the condition in setBkg as it is. It cannot use the helper on its own, because replacing one picture with another gives Picture before and after, which the state comparison would miss. I extend its comment to say so, as otherwise someone would be tempted to merge the two.

The helper needs to know which states count as replacing the background, and processBkg already spells out that list of Video, Picture and Blur in order to refuse when the session is not initialised. I move the list into replacesBackground and use it in both places, so that a future kind of source has one place to be added. processBkg still answers QX_BKG_NO_REFERENCE for exactly the same combinations, since it tests the same three states together with !initialised_.

One side effect deserves a thought. After a failed re-initialisation a source may still count as chosen, as the comment in processBkg says, so switching the segmentation at that point can request a detection on a session that cannot draw. I accept this: processMask should refuse such a session anyway, and a detection asked for too early costs at most one detection later. Both helpers live in an unnamed namespace and take what they work on as arguments, so the class declaration needs nothing new.

A test can pin this down through face.detectionPending(). After a mask frame has cleared the flag, choosing blur over a picture should set it, and a second strength should leave it clear once another mask frame has run. Switching the segmentation with a source in use should set it, and repeating the same value should not. The case of a snapshot after a switch to Reference deserves its own check, because it depends on the source staying chosen, which still has to be confirmed in Background. The person cases need the model files, so they probably belong with the tests that already load them.

@@ -10,6 +10,35 @@
 #include "quexal/quexal.h"
 
 namespace quexal::core {
+
+namespace {
+
+// The states with a source chosen and a segmenter ready to use it: the
+// ones in which processing replaces the background.
+bool replacesBackground(BackgroundState state) {
+    return state == BackgroundState::Video || state == BackgroundState::Picture ||
+           state == BackgroundState::Blur;
+}
+
+// Runs `change` on the background and answers its result. When the change
+// brings another kind of source into use, or another segmenter cuts the
+// person out of the one in use, the next mask frame detects the face afresh:
+// the tracker cannot follow it across such a jump. A change that leaves both
+// as they were (a new blur strength, an option set again) keeps the track,
+// and so does one after which nothing is replaced.
+template <typename Change>
+int changeBackground(Background& background, FaceMask& face, Change&& change) {
+    const BackgroundState stateBefore = background.state();
+    const Segmentation segmentationBefore = background.segmentation();
+    const int result = change();
+    const BackgroundState state = background.state();
+    const bool changed =
+        state != stateBefore || background.segmentation() != segmentationBefore;
+    if (changed && replacesBackground(state)) face.rearmDetection();
+    return result;
+}
+
+}  // namespace
 
 Session::Session(BufferPolicy policy) : policy_(policy) {}
 
@@ -54,12 +83,15 @@
 int Session::getBkgSnapshot(const uint8_t* frame, int32_t width, int32_t height) {
     // Before any successful initialisation there is nothing to compare with.
     if (!initialised_) return QX_SNAPSHOT_REFUSED;
-    if (pixelFormat_ == PixelFormat::Bgr) return background.snapshot(frame, width, height);
-    // The snapshot must have the session's size, which is the bridge's.
-    if (frame == nullptr || width != geometry.width || height != geometry.height)
-        return background.snapshot(nullptr, width, height);
-    const uint8_t* bgr = bridge_.read(frame, geometry);
-    return bgr == nullptr ? QX_SNAPSHOT_REFUSED : background.snapshot(bgr, width, height);
+    // A source chosen earlier may have waited for just this snapshot.
+    return changeBackground(background, face, [&]() -> int {
+        if (pixelFormat_ == PixelFormat::Bgr) return background.snapshot(frame, width, height);
+        // The snapshot must have the session's size, which is the bridge's.
+        if (frame == nullptr || width != geometry.width || height != geometry.height)
+            return background.snapshot(nullptr, width, height);
+        const uint8_t* bgr = bridge_.read(frame, geometry);
+        return bgr == nullptr ? QX_SNAPSHOT_REFUSED : background.snapshot(bgr, width, height);
+    });
 }
 
 int Session::setBkg(const void* source, int32_t type, int32_t width, int32_t height) {
@@ -79,7 +111,9 @@
             break;
         default: return QX_SET_BKG_REFUSED;
     }
-    // A new background makes the next mask frame detect the face afresh.
+    // A new background makes the next mask frame detect the face afresh. One
+    // picture after another counts too, which changeBackground would miss:
+    // the state is the same before and after.
     if (result == QX_DONE && newSource) face.rearmDetection();
     return result;
 }
@@ -88,17 +122,16 @@
     if (strength < bkg::kMinBlurStrength || strength > bkg::kMaxBlurStrength)
         return QX_BKG_BLUR_OUT_OF_RANGE;
     if (!initialised_) return QX_SET_BKG_REFUSED;
-    return background.setBlur(strength);
+    // Hosts may move the strength continuously; only the switch to blur
+    // makes the mask detect afresh.
+    return changeBackground(background, face, [&] { return background.setBlur(strength); });
 }
 
 int Session::processBkg(uint8_t* frame, int32_t halo, int32_t haloColor, int32_t cutLine) {
     inputIntoFrame(frame);
     // A failed re-initialisation may have dropped the images under a chosen
     // source; there is no reference to compare with then.
-    const BackgroundState state = background.state();
-    const bool sourceChosen = state == BackgroundState::Video || state == BackgroundState::Picture ||
-                              state == BackgroundState::Blur;
-    if (sourceChosen && !initialised_) return QX_BKG_NO_REFERENCE;
+    if (!initialised_ && replacesBackground(background.state())) return QX_BKG_NO_REFERENCE;
     return onBgr(frame, QX_BKG_NO_REFERENCE, [&](uint8_t* bgr) {
         return background.process(bgr, halo, haloColor, cutLine);
     });
@@ -136,9 +169,14 @@
     if (name == "max_faces" && !face.setMaxFaces(value)) return QX_OPTION_OUT_OF_RANGE;
     if (name == "pixel_format")
         pixelFormat_ = value == QX_PIXEL_BGRA ? PixelFormat::Bgra : PixelFormat::Bgr;
-    if (name == "segmentation")
-        background.setSegmentation(value == QX_SEGMENTATION_PERSON ? Segmentation::Person
-                                                                   : Segmentation::Reference);
+    if (name == "segmentation") {
+        const Segmentation wanted =
+            value == QX_SEGMENTATION_PERSON ? Segmentation::Person : Segmentation::Reference;
+        return changeBackground(background, face, [&]() -> int {
+            background.setSegmentation(wanted);
+            return QX_OPTION_SET;
+        });
+    }
     return QX_OPTION_SET;
 }
 
